LockHeldByAnotherProcessIsASecondStart must run against a lock that is really held. Today, if the helper process fails to take the lock, the test goes on regardless, and its failures blame the program. The test should stop promptly at that point and point to the helper.

LockHolder starts a Python process that takes the lock, prints "locked" and sleeps. The constructor waits for that word, but it leaves its loop in the same way whether the word arrived or 10000 ms went by, and it keeps no record of which happened. LockHeldByAnotherProcessIsASecondStart then starts the program at once. If the lock is not held, that start is a first start, so it probably stays open until `run.run` gives up and returns -1. The reader then sees -1 where 0 was expected, which looks like a fault in the single-instance code.

The wait itself has two weaknesses. `readAllStandardOutput()` consumes what it returns, and the loop checks each piece alone. If the output arrives as "loc" and then "ked\n", neither piece contains "locked", so the loop runs for the full 10000 ms although the lock is held. If I collect the output, the second read gives "locked\n" and the loop ends there. The other case is a Python process that exits early, for example because it cannot open the lock file. The loop never looks at the process state, so it keeps polling a dead process until the time is up. When it also checks for `QProcess::NotRunning`, it ends soon after the exit. The read has to come before the state check, so that a word printed just before an exit still counts.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. An EXPECT_TRUE there would report the failure but let the test go on to the misleading checks. I therefore keep the outcome in the holder and let the test assert it before it starts the program. Since running out of time now fails the test, the 10000 ms limit should go through `TimeBoundMs`, which allows longer on a loaded machine. I compute it once before the loop, so the limit does not move while the loop runs.

The existing expectations stay as they are: the second start returns 0, no error is logged, no database appears, and "quit" returns 2. The new assertion pins down their precondition, which is that another process has reported taking the lock. The destructor still kills the helper, so a test that stops at the assertion leaves no process behind.

@@ -310,16 +310,25 @@
         m_process.waitForStarted(5000);
         QElapsedTimer t;
         t.start();
-        while (!m_process.readAllStandardOutput().contains("locked") && t.elapsed() < 10000)
+        const int limit = TimeBoundMs(10000);
+        // The word can come in pieces; a holder that has ended says no more.
+        QByteArray output;
+        while (!(output += m_process.readAllStandardOutput()).contains("locked") &&
+               m_process.state() != QProcess::NotRunning && t.elapsed() < limit)
             m_process.waitForReadyRead(100);
+        m_locked = output.contains("locked");
     }
     ~LockHolder() {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
 
+    // Whether the process reported that it took the lock.
+    bool locked() const { return m_locked; }
+
 private:
     QProcess m_process;
+    bool m_locked = false;
 };
 
 TEST(ProgramRuns, InboxThatCannotBeSetUpEndsTheProgramWithAnError) {
@@ -337,6 +346,7 @@
 TEST(ProgramRuns, LockHeldByAnotherProcessIsASecondStart) {
     ProgramRun run;
     LockHolder holder(run.file(LockFile()));
+    ASSERT_TRUE(holder.locked()) << "the helper process did not take the lock";
     // It holds the lock but does not listen: a start is the second start and
     // ends quietly; a command knows a program runs but gets no answer.
     EXPECT_EQ(run.run({}, 10000), 0);
